The portable bitmap decoder refuses PAM files (magic "P7") with "Bad magic number", although they belong to the same family and are the only member that can carry transparency. Please make it decode them: black-and-white, greyscale and RGB tuple types, with or without alpha, at one or two bytes per sample. Files that give no tuple type should be decoded by their depth. Images with alpha must arrive as bitmaps with alpha. Tuple types we do not know, or that disagree with the depth, should be refused rather than shown in wrong colours. P1 to P6 files must decode as before.

ReadImage reads a 16-bit magic, sorts it into bitmapFile, greyFile or colourFile, and raises ErrFormat with "Bad magic number - not a ppm, pgm, or pbm file." when none of the three holds. The Magic enum ends at kRawColour, 0x5036, so a file that starts with "P7" always ends in that error. Nothing about its pixels is exotic, because they are raw samples in the same layout that P5 and P6 use. What is missing is the header parser and the handling of an alpha sample.

The header is the real difference. P1 to P6 give bare numbers in a fixed order, which is why ReadImage can call text.Number() for width, height and maxval in turn. A PAM header consists of lines with a keyword each: WIDTH, HEIGHT, DEPTH, MAXVAL, an optional TUPLTYPE, and finally ENDHDR. The order of the keywords before ENDHDR is free. So I need a loop that dispatches on the keyword, and it belongs in a function of its own rather than in ReadImage.

TextReader already skips blanks and comments and raises the end-of-data failure, so I extend it instead of writing a second parser. It needs two new readers. The first returns a keyword and leaves the character after it unread. The second returns the rest of a line and consumes the line feed. The values of WIDTH, HEIGHT, DEPTH and MAXVAL can go through the existing Number(), so junk after one of those keywords gives the same failure as junk in a P5 header.

The exact end of the header matters, because raster bytes may have any value. After ENDHDR I read up to and including the line feed and nothing more. If the first sample happens to be 0x0A or 0x20, it is still a sample and must not be skipped as a blank. Reading to the line feed, rather than consuming a single character, also makes a header with carriage return and line feed pairs work, because the line feed is not left over as the first sample.

Both text readers need a bound on what they keep. A malformed file could have megabytes without a blank or a line feed, and there is no reason to copy that into a string. I cap the kept text at 32 characters, which is longer than every keyword and tuple type I compare with; the longest is BLACKANDWHITE_ALPHA at 19. A word that is cut at the cap therefore matches nothing and is refused.

The tuple type decides what the samples mean. I accept BLACKANDWHITE and GRAYSCALE at depth 1, their _ALPHA forms at depth 2, RGB at depth 3 and RGB_ALPHA at depth 4. Going by depth alone would be simpler, but a file with DEPTH 4 and some other four-channel type would then have its fourth channel taken for alpha, and the picture would be wrong without any message. When the header names a type, both the name and the depth have to match an entry, otherwise I raise ErrUnsupported. When it names none, the depth alone selects the layout. Several TUPLTYPE lines are joined with a blank, as the format prescribes, and the joined name then matches no entry.

BLACKANDWHITE needs one word of care. In a P1 or P4 file a set bit is black, but in a PAM file of this type the sample 1 is white. With a maxval of 1 the normal scaling of samples gives exactly that, so these files must go through the grey path and not through the bitmap one. That is why mapFile stays separate from bitmapFile.

The row decoders are the other half of the work. DecodeRawSamples today has four loops, for one and three channels with and without the level table, and DecodeRawWideSamples has two more. Adding two channel counts in that style would double them to twelve. I prefer one template that packs a row for one to four channels and takes a callable that returns sample i scaled to 0-255. The byte decoder passes either a plain read or a table lookup, and the wide decoder passes a lookup of GetBE16 at twice the index. The callables are small lambdas that the compiler can inline, and the channel count is still tested once per row and not per pixel.

As an example, take a 1 x 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 0x10, 0x20, 0x30, 0x80. At present it raises ErrFormat on the magic before the header is even looked at. With the change, maxval equals kMaxByteMaxval, so the samples are read directly and PackPixel receives red 0x10, green 0x20, blue 0x30 and alpha 0x80. The pixel word is 0x80102030, and SourceBitsPerPixel is 32. The same file with a tuple type of CMYK raises ErrUnsupported instead.

For the older formats the pixel values stay the same. A P6 pixel with the bytes 1, 2, 3 at maxval 255 goes to PackPixel(src[0], src[1], src[2]) now, and to PackPixel(sample(0), sample(1), sample(2)) with the same three values afterwards, with alpha at its default of 255. Grey gets an alpha parameter that also defaults to 255, so its existing calls give the words they give today.

CreateBitmap is called with hasAlpha false for every file. That has to become true for two and four channels, because otherwise the alpha bytes would be in the pixels while the bitmap claims to have none. I store the alpha sample as the file gives it, not multiplied into the colours. CBmp's packing helper simply takes a fourth byte, so that is probably what the rest of the program expects, but it still has to be checked against another decoder that delivers alpha.

A keyword that the header leaves out keeps the value 0. A zero maxval is refused together with one above 65535, and a zero depth matches no tuple type. A zero width or height reaches CreateBitmap, which is documented to refuse sizes that are not positive. The check for files too short for their pixels divides by channels, so it covers depths 2 and 4 as soon as channels comes from the header. An unknown keyword raises ErrFormat, which is also what other files that happen to start with "P7" should get, and it is the code they get today.

I leave the text of the bad-magic error alone, even though it does not mention pam, because callers may show it or compare it. ChooseDepth and the rest of the CImageDecoder interface are not involved. What I still have to check is whether the code that selects a decoder sends files with this signature or extension to CPNMDecoder; if it does not, that is a separate small step elsewhere, and the decoder is already useful to anyone who calls it directly.

Tests should pin down one small file per tuple type, including the exact pixel words and HasAlpha, and one two-byte file with alpha. A raster that starts with 0x0A guards the end of the header, and so does a header with carriage returns. Further cases are a file without TUPLTYPE, a type that disagrees with the depth, a missing MAXVAL, and a raster that is one byte short. A P5 and a P6 file at maxval 255, at a smaller maxval and at 65535 should confirm that the shared row packing keeps the old results.

@@ -3,6 +3,7 @@
 #include "base/LittleEndian.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,7 @@
     kRawBitmap = 0x5034,
     kRawGrey = 0x5035,
     kRawColour = 0x5036,
+    kArbitraryMap = 0x5037, // PAM: keyword header, raw samples, maybe alpha
 };
 
 // Header numbers saturate here; any value this large is refused later as a
@@ -25,15 +27,15 @@
 const uint32_t kBlack = PackPixel(0, 0, 0);
 const uint32_t kWhite = PackPixel(255, 255, 255);
 
-inline uint32_t Grey(uint8_t v)
-{
-    return PackPixel(v, v, v);
-}
-
-// The text parts of a file: header numbers and plain samples, with blanks
-// (tab, line feed, carriage return, space) and "#" comments, which run to the
-// end of their line, between them. Parses the mapped bytes in place; Finish
-// hands the position back to the source.
+inline uint32_t Grey(uint8_t v, uint8_t a = 255)
+{
+    return PackPixel(v, v, v, a);
+}
+
+// The text parts of a file: header keywords and numbers, and plain samples,
+// with blanks (tab, line feed, carriage return, space) and "#" comments, which
+// run to the end of their line, between them. Parses the mapped bytes in
+// place; Finish hands the position back to the source.
 class TextReader {
 public:
     explicit TextReader(CByteSource& source) :
@@ -64,9 +66,36 @@
         return c == '1';
     }
 
+    // A header keyword; the character that ends it stays unread. An overlong
+    // one comes back cut and so matches no known keyword.
+    std::string Keyword()
+    {
+        std::string word(1, static_cast<char>(SkipBlanks()));
+        while (m_In != m_End && !IsBlank(*m_In) && word.size() < kMaxText)
+            word += static_cast<char>(*m_In++);
+        return word;
+    }
+
+    // The text up to the end of the line, without the blanks around it. Reads
+    // the line feed as well, so raw data starts right after it.
+    std::string RestOfLine()
+    {
+        std::string rest;
+        for (uint8_t c = Next(); c != '\n'; c = Next()) {
+            if (rest.size() < kMaxText && !(rest.empty() && IsBlank(c)))
+                rest += static_cast<char>(c);
+        }
+        while (!rest.empty() && IsBlank(static_cast<uint8_t>(rest.back())))
+            rest.pop_back();
+        return rest;
+    }
+
     void Finish() { m_Source.SkipBytes(static_cast<size_t>(m_In - m_Source.GetPosition())); }
 
 private:
+    // Characters kept of a text; more than any known keyword or tuple type has.
+    static constexpr size_t kMaxText = 32;
+
     static bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
     static bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -112,6 +141,62 @@
     for (uint32_t v = 0; v <= maxval; ++v)
         levels[v] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
     return levels;
+}
+
+// The header of an arbitrary map. What the file leaves out stays 0, which is
+// refused as a size, a depth or a maxval.
+struct MapHeader {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t Channels = 0;
+    uint32_t Maxval = 0;
+};
+
+// The tuple types decoded, with their samples per pixel. Unlike the bits of a
+// bitmap file, a black-and-white sample of 1 is white.
+struct TupleType {
+    const char* Name;
+    uint32_t Channels;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// Reads up to the first raw sample. A file without a tuple type is taken by
+// its depth alone.
+MapHeader ReadMapHeader(TextReader& text)
+{
+    MapHeader map;
+    std::string type;
+    for (std::string word = text.Keyword(); word != "ENDHDR"; word = text.Keyword()) {
+        if (word == "WIDTH") {
+            map.Width = text.Number();
+        } else if (word == "HEIGHT") {
+            map.Height = text.Number();
+        } else if (word == "DEPTH") {
+            map.Channels = text.Number();
+        } else if (word == "MAXVAL") {
+            map.Maxval = text.Number();
+        } else if (word == "TUPLTYPE") {
+            // Several of these lines make one type, joined by blanks.
+            const std::string part = text.RestOfLine();
+            if (!type.empty() && !part.empty())
+                type += ' ';
+            type += part;
+        } else {
+            RaiseDecoderError(ErrFormat, "Unknown keyword in the header of a pam file.");
+        }
+    }
+    text.RestOfLine();
+
+    if (map.Maxval == 0 || map.Maxval > kMaxMaxval)
+        RaiseDecoderError(ErrFormat, "Maxval of a pam file must be between 1 and 65535.");
+    for (const TupleType& known : kTupleTypes) {
+        if (map.Channels == known.Channels && (type.empty() || type == known.Name))
+            return map;
+    }
+    RaiseDecoderError(ErrUnsupported, "Tuple type or depth of the pam file is not supported.");
 }
 
 // Each row decoder stops between rows once abort is set.
@@ -159,7 +244,29 @@
     }
 }
 
-// channels 1 (grey) or 3 (red, green, blue), one byte per sample.
+// Packs a row of raw pixels: channels 1 (grey), 2 (grey, alpha), 3 (red,
+// green, blue) or 4 (red, green, blue, alpha). sample(i) gives sample i of the
+// row, scaled to 0-255.
+template <typename Sample>
+void PackRow(uint32_t* dst, int width, int channels, Sample sample)
+{
+    size_t i = 0;
+    if (channels == 1) {
+        for (int x = 0; x < width; ++x, ++i)
+            dst[x] = Grey(sample(i));
+    } else if (channels == 2) {
+        for (int x = 0; x < width; ++x, i += 2)
+            dst[x] = Grey(sample(i), sample(i + 1));
+    } else if (channels == 3) {
+        for (int x = 0; x < width; ++x, i += 3)
+            dst[x] = PackPixel(sample(i), sample(i + 1), sample(i + 2));
+    } else {
+        for (int x = 0; x < width; ++x, i += 4)
+            dst[x] = PackPixel(sample(i), sample(i + 1), sample(i + 2), sample(i + 3));
+    }
+}
+
+// Raw samples of maxval 255 and less, one byte each; channels as in PackRow.
 void DecodeRawSamples(CByteSource& source, CBmp& bitmap, int channels, uint32_t maxval,
                       const std::vector<uint8_t>& levels, const std::atomic<bool>* abort)
 {
@@ -170,23 +277,10 @@
         CheckAbandoned(abort);
         const uint8_t* src = source.ReadBytes(rowBytes);
         uint32_t* dst = bitmap.Row32(y);
-        if (maxval == kMaxByteMaxval) {
-            if (channels == 1) {
-                for (int x = 0; x < w; ++x)
-                    dst[x] = Grey(src[x]);
-            } else {
-                for (int x = 0; x < w; ++x, src += 3)
-                    dst[x] = PackPixel(src[0], src[1], src[2]);
-            }
-        } else {
-            if (channels == 1) {
-                for (int x = 0; x < w; ++x)
-                    dst[x] = Grey(level[src[x]]);
-            } else {
-                for (int x = 0; x < w; ++x, src += 3)
-                    dst[x] = PackPixel(level[src[0]], level[src[1]], level[src[2]]);
-            }
-        }
+        if (maxval == kMaxByteMaxval)
+            PackRow(dst, w, channels, [src](size_t i) { return src[i]; });
+        else
+            PackRow(dst, w, channels, [src, level](size_t i) { return level[src[i]]; });
     }
 }
 
@@ -201,13 +295,7 @@
         CheckAbandoned(abort);
         const uint8_t* src = source.ReadBytes(rowBytes);
         uint32_t* dst = bitmap.Row32(y);
-        if (channels == 1) {
-            for (int x = 0; x < w; ++x, src += 2)
-                dst[x] = Grey(level[GetBE16(src)]);
-        } else {
-            for (int x = 0; x < w; ++x, src += 6)
-                dst[x] = PackPixel(level[GetBE16(src)], level[GetBE16(src + 2)], level[GetBE16(src + 4)]);
-        }
+        PackRow(dst, w, channels, [src, level](size_t i) { return level[GetBE16(src + 2 * i)]; });
     }
 }
 
@@ -220,15 +308,17 @@
     const bool bitmapFile = magic == kPlainBitmap || magic == kRawBitmap;
     const bool greyFile = magic == kPlainGrey || magic == kRawGrey;
     const bool colourFile = magic == kPlainColour || magic == kRawColour;
-    if (!bitmapFile && !greyFile && !colourFile)
+    const bool mapFile = magic == kArbitraryMap;
+    if (!bitmapFile && !greyFile && !colourFile && !mapFile)
         RaiseDecoderError(ErrFormat, "Bad magic number - not a ppm, pgm, or pbm file.");
     const bool plain = magic <= kPlainColour;
 
     TextReader text(source);
-    const uint32_t width = text.Number();
-    const uint32_t height = text.Number();
-    uint32_t maxval = 1;
-    if (!bitmapFile) {
+    const MapHeader map = mapFile ? ReadMapHeader(text) : MapHeader();
+    const uint32_t width = mapFile ? map.Width : text.Number();
+    const uint32_t height = mapFile ? map.Height : text.Number();
+    uint32_t maxval = mapFile ? map.Maxval : 1;
+    if (greyFile || colourFile) {
         maxval = text.Number();
         if (maxval > kMaxMaxval) {
             RaiseDecoderError(ErrInternal, greyFile ? "Maxval is too large - try reconfiguring with PGM_BIGGRAYS."
@@ -244,7 +334,7 @@
     // plain pixels take at least one character, plain samples a digit and
     // the character that ends it. Compared by division: the product of two
     // header numbers fits 64 bits, a further factor might not.
-    const uint64_t channels = colourFile ? 3 : 1;
+    const uint64_t channels = mapFile ? map.Channels : colourFile ? 3 : 1;
     const uint64_t pixels = uint64_t(width) * height;
     const uint64_t remaining = source.Remaining();
     bool enough;
@@ -259,7 +349,8 @@
     if (!enough)
         source.ReadBytes(remaining + 1); // raises the end-of-data failure
 
-    CreateBitmap(bitmap, width, height, 32, false);
+    const bool hasAlpha = channels == 2 || channels == 4;
+    CreateBitmap(bitmap, width, height, 32, hasAlpha);
     bitmap.SourceBitsPerPixel = bitmapFile ? 1 : static_cast<int>(channels * 8);
 
     const std::vector<uint8_t> levels = bitmapFile ? std::vector<uint8_t>() : BuildLevels(maxval);
